The "del" command of linkward is barely tested: one test runs it, with no other torrent program present, and afterwards checks only that the desktop entry exists, who the default handler is and what "get" answers. A "del" that damaged the user's lists of defaults, left the program path in the entry or stranded links would go unnoticed. Extend the linkward tests to cover "del" with another handler waiting, a following "set", a read-only entry, special files, the desktop-specific and repeated lists, the XDG folders and the installed layout. Existing checks must stay as strict.

SetGetDelGet runs "del" after a successful "set" and looks at three things: the status is 0, the entry still exists, and `os::default_handler` still names our entry. These checks are right, but they are weak evidence for a command whose promise is to blank the entry and leave everything else alone. The entry could keep its program path, or a list could lose a line, and neither the existence check nor the handler check would notice.

The store's header states the contract I can test against. `blank` writes the entry with an empty program path and the hidden mark, and it leaves mimeapps.list as it is. Openers that honour the mark then fall back to the next handler. A read-only entry or a special file is never replaced, and no lock file is left anywhere. Each of these statements can be observed from outside the program, so I can test them without knowing how the command is written.

A concrete list shows the gap. Suppose the magnet line reads `zemlo-magnet.desktop;other-torrent.desktop;` and a faulty "del" rewrites it as `zemlo-magnet.desktop;`. `default_handler` looks at the first handler on the line, so it returns `zemlo-magnet.desktop` for both texts, and the present kind of check passes although the user has lost a handler. If I compare the whole file before and after, the two strings differ and the test fails.

The entry has the same problem. If "del" left the program path in Exec and only set the hidden mark, the file would still exist and "get" would probably still answer "0", because the header says that a hidden entry has no associated program. Searching the entry for the path of `Zemlo` in the run directory separates the two cases. The path must be found before "del" and must be absent after it.

Several tests need the same checks, so I put them in a fixture member, `del_and_check`. It takes the run directory, the entry's path and the config folder, because the XDG test uses other folders than the defaults. It first confirms that the entry names this installation's program. Without that step, the later check that the path is gone could pass on an entry that never held it.

For the lists I compare the whole folder and not just mimeapps.list. `files_in` returns a map from file name to contents for the regular files directly in a folder, and gtest can print such a map when two of them differ. This covers a desktop-specific list such as gnome-mimeapps.list with no special case, and a stray lock file would show up as an extra key. Subfolders are skipped, which matters for the installed layout, where `zemlo` lies inside the config folder.

The helper uses ASSERT for the status, and a fatal failure inside a member function returns from that function only. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failing "del" still ends the calling test, as the direct ASSERT in SetGetDelGet does today. That test keeps its own checks of the entry and the default handler after the call.

The behaviour a user notices is where a link goes after "del". I give the other program a small script that writes `other ` before its argument into the same record file. With "set" in force, gio names our entry. After "del" it should name `other-torrent.desktop`, and `gio open` with `kLink` should leave `other ` followed by the link in the record. The prefix matters, because without it a link wrongly sent to Zemlo would leave the same text.

I use gio for this and not xdg-open. The header promises the fallback only for openers that honour the hidden mark, and gio does. Whether xdg-open's generic opener does so is a property of that script and not of linkward, so a check on it would tie the test to something this program does not promise.

The same test then runs "set" again. That has to lift the hidden mark, restore the path and send the link back to Zemlo. The list should equal its text after the first "set", because our entry is already first and the other handler already follows it. A second "set" that added our name again would produce a longer line and fail the comparison. The record is deleted in between, so the second opening cannot pass on old contents.

A read-only entry is the clearest failure case. After a "set" I reduce the entry to mode 0400 and expect "del" to end with status 1, to name `zemlo-magnet.desktop` in its message, and to leave the entry and the list byte for byte. "get" must still answer "1", since the association is still in force. The rule refuses a file with no write permission bit at all, so the case also holds for the superuser. Once the entry is writable again, "del" must succeed, which shows that the mode was the only obstacle.

For the special files I am more careful. "del" does not write the list, so a FIFO or a folder at mimeapps.list need not make it fail, and the header does not settle the status. I check only that it ends within ten seconds and that the planted thing is untouched. These checks come after the existing "get" check, so that one still describes the state left by the failed "set" alone.

In SetWinsInTheListsOpenersReadFirst, each case ends with our entry first and the other program behind it on the line that openers take. Running "del" there checks that the blanked entry gives way in the GNOME list, with two groups and with a repeated key. I do it before `env` is restored, because the GNOME case depends on XDG_CURRENT_DESKTOP.

The last two additions concern folders. With XDG_DATA_HOME and XDG_CONFIG_HOME set, "del" must blank the entry under `data` and must not create one under the home folder. In the installed layout, the following "get" must turn the answer in the user's settings file from "1" to "0", still with no `config` in the read-only program folder. I leave out "del" from a copy that does not hold the association, because nothing I know of the program says what it should do there, and a test should not invent that rule.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "platform/os/association_store.h"
@@ -101,6 +102,39 @@
     }
     std::filesystem::path mimeapps() { return home / ".config/mimeapps.list"; }
 
+    // The regular files directly in `folder`: name and contents.
+    static std::map<std::string, std::string> files_in(const std::filesystem::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& item : std::filesystem::directory_iterator(folder)) {
+            if (item.is_regular_file())
+                files[item.path().filename().string()] = read_file(item.path());
+        }
+        return files;
+    }
+
+    // Runs "del" for the installation in `run_dir`, which must hold the association: the entry
+    // at `entry_path` stays but loses the program path, and the files in `config_home` (the
+    // lists of defaults) keep every byte, with none added.
+    void del_and_check(const std::filesystem::path& run_dir,
+                       const std::filesystem::path& entry_path,
+                       const std::filesystem::path& config_home) {
+        const std::string program = (run_dir / "Zemlo").string();
+        ASSERT_NE(read_file(entry_path).find(program), std::string::npos);
+        const auto lists = files_in(config_home);
+        const Finished del = linkward(run_dir, "del");
+        ASSERT_EQ(del.code, 0) << del.err;
+        EXPECT_TRUE(std::filesystem::is_regular_file(entry_path));
+        EXPECT_EQ(read_file(entry_path).find(program), std::string::npos);
+        EXPECT_EQ(files_in(config_home), lists);
+    }
+
+    // Whether gio names `entry_name` as the default application for magnet links.
+    bool gio_default_is(const std::string& entry_name) {
+        return run({"gio", "mime", "x-scheme-handler/magnet"})
+                   .out.find("Default application for “x-scheme-handler/magnet”: " +
+                             entry_name) != std::string::npos;
+    }
+
     bool opened(const std::string& text) {
         return wait_until([&] { return read_file(record) == text + "\n"; }, 20s);
     }
@@ -125,7 +159,7 @@
     EXPECT_EQ(opened_by_gio.code, 0) << opened_by_gio.err;
     EXPECT_TRUE(opened(kLink)) << read_file(record);
 
-    ASSERT_EQ(linkward(run_dir, "del").code, 0);
+    ASSERT_NO_FATAL_FAILURE(del_and_check(run_dir, entry(), home / ".config"));
     // Blanked, nothing deleted.
     EXPECT_TRUE(std::filesystem::exists(entry()));
     EXPECT_EQ(os::default_handler(read_file(mimeapps()), os::kMagnetMimeType),
@@ -166,6 +200,68 @@
               "zemlo-magnet.desktop\n");
     ASSERT_EQ(linkward(run_dir, "get").code, 0);
     EXPECT_EQ(union_flag(run_dir), "1");
+}
+
+// "del" with another handler behind ours in the list: links go to that program. A later "set"
+// brings them back to Zemlo and leaves the list as the first "set" made it.
+TEST_F(LinkwardTest, DelPassesLinksToTheNextHandlerUntilSetAgain) {
+    const auto run_dir = install("run");
+    const auto other = dir / "other-torrent";
+    write_file(other, "#!/bin/sh\nprintf 'other %s\\n' \"$@\" >> '" + record.string() + "'\n");
+    std::filesystem::permissions(other, std::filesystem::perms::owner_all);
+    std::filesystem::create_directories(home / ".local/share/applications");
+    write_file(home / ".local/share/applications/other-torrent.desktop",
+               "[Desktop Entry]\nType=Application\nName=Other\nExec=" + other.string() +
+                   " %u\nMimeType=x-scheme-handler/magnet;\n");
+    std::filesystem::create_directories(home / ".config");
+    write_file(mimeapps(),
+               "[Default Applications]\nx-scheme-handler/magnet=other-torrent.desktop;\n");
+    ASSERT_EQ(linkward(run_dir, "set").code, 0);
+    const std::string list_after_set = read_file(mimeapps());
+    EXPECT_TRUE(gio_default_is("zemlo-magnet.desktop"));
+
+    ASSERT_NO_FATAL_FAILURE(del_and_check(run_dir, entry(), home / ".config"));
+    EXPECT_TRUE(gio_default_is("other-torrent.desktop"));
+    const Finished after_del = run({"gio", "open", kLink});
+    EXPECT_EQ(after_del.code, 0) << after_del.err;
+    EXPECT_TRUE(opened(std::string("other ") + kLink)) << read_file(record);
+    ASSERT_EQ(linkward(run_dir, "get").code, 0);
+    EXPECT_EQ(union_flag(run_dir), "0");
+
+    std::filesystem::remove(record);
+    ASSERT_EQ(linkward(run_dir, "set").code, 0);
+    EXPECT_EQ(read_file(mimeapps()), list_after_set);
+    EXPECT_TRUE(gio_default_is("zemlo-magnet.desktop"));
+    const Finished after_set = run({"gio", "open", kLink});
+    EXPECT_EQ(after_set.code, 0) << after_set.err;
+    EXPECT_TRUE(opened(kLink)) << read_file(record);
+    ASSERT_EQ(linkward(run_dir, "get").code, 0);
+    EXPECT_EQ(union_flag(run_dir), "1");
+}
+
+// A read-only entry is not blanked: "del" fails with status 1, names the entry, and the
+// association stays in force until the entry is writable again.
+TEST_F(LinkwardTest, DelOfAReadOnlyEntryFailsAndKeepsTheAssociation) {
+    const auto run_dir = install("run");
+    ASSERT_EQ(linkward(run_dir, "set").code, 0);
+    const std::string entry_text = read_file(entry());
+    const auto lists = files_in(home / ".config");
+    std::filesystem::permissions(entry(), std::filesystem::perms::owner_read);
+
+    const Finished del = linkward(run_dir, "del");
+    EXPECT_EQ(del.code, 1);
+    EXPECT_NE(del.err.find("zemlo-magnet.desktop"), std::string::npos) << del.err;
+    EXPECT_EQ(read_file(entry()), entry_text);
+    EXPECT_EQ(test::mode_of(entry()), 0400);
+    EXPECT_EQ(files_in(home / ".config"), lists);
+    ASSERT_EQ(linkward(run_dir, "get").code, 0);
+    EXPECT_EQ(union_flag(run_dir), "1");
+
+    std::filesystem::permissions(entry(), std::filesystem::perms::owner_read |
+                                              std::filesystem::perms::owner_write);
+    ASSERT_NO_FATAL_FAILURE(del_and_check(run_dir, entry(), home / ".config"));
+    ASSERT_EQ(linkward(run_dir, "get").code, 0);
+    EXPECT_EQ(union_flag(run_dir), "0");
 }
 
 TEST_F(LinkwardTest, CopyInAnotherFolderIsNotThisInstallation) {
@@ -269,6 +365,12 @@
                   "zemlo-magnet.desktop\n");
         ASSERT_EQ(linkward(run_dir, "get").code, 0);
         EXPECT_EQ(union_flag(run_dir), "1");
+
+        // Blanked, our entry gives way to the program behind it in the same list.
+        ASSERT_NO_FATAL_FAILURE(del_and_check(run_dir, entry(), home / ".config"));
+        EXPECT_TRUE(gio_default_is("other-torrent.desktop"));
+        ASSERT_EQ(linkward(run_dir, "get").code, 0);
+        EXPECT_EQ(union_flag(run_dir), "0");
         env = saved_env;
     }
 }
@@ -295,6 +397,11 @@
             EXPECT_TRUE(test::still_planted(kind, place, text));
             ASSERT_EQ(linkward(run_dir, "get").code, 0);
             EXPECT_EQ(union_flag(run_dir), "0");
+            // The status of "del" is left open: it does not write the list, so a special file
+            // there need not fail it.
+            ASSERT_TRUE(test::finishes_within([&] { ::_exit(linkward(run_dir, "del").code); },
+                                              std::chrono::seconds(10)));
+            EXPECT_TRUE(test::still_planted(kind, place, text));
         }
     }
 }
@@ -322,6 +429,12 @@
               "zemlo-magnet.desktop\n");
     ASSERT_EQ(linkward(run_dir, "get").code, 0);
     EXPECT_EQ(union_flag(run_dir), "1");
+
+    ASSERT_NO_FATAL_FAILURE(del_and_check(
+        run_dir, dir / "data/applications/zemlo-magnet.desktop", dir / "conf"));
+    EXPECT_FALSE(std::filesystem::exists(entry()));
+    ASSERT_EQ(linkward(run_dir, "get").code, 0);
+    EXPECT_EQ(union_flag(run_dir), "0");
 }
 
 TEST_F(LinkwardTest, BadArgumentsChangeNothing) {
@@ -401,6 +514,12 @@
               "1");
     EXPECT_FALSE(std::filesystem::exists(installed / "config"));
     EXPECT_NE(read_file(entry()).find((installed / "Zemlo").string()), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(del_and_check(installed, entry(), config_home));
+    ASSERT_EQ(linkward(installed, "get").code, 0);
+    EXPECT_EQ(os::IniFile(config_home / "zemlo" / "config").read("system", "is_union_magnet", ""),
+              "0");
+    EXPECT_FALSE(std::filesystem::exists(installed / "config"));
     std::filesystem::permissions(installed, std::filesystem::perms::owner_all);
 }
 
